The name-repair tests leave parts of the repair contract unchecked. `RecordFit` discards the result of `RepairFromRecord`, and no recorded path is more than two folders deep, so nothing shows where the walk up the folders stops on a longer one. Also missing are nodes without properties, live folders that begin with `#`, generated folders not marked deleted, case differences outside ASCII, and a second record building on a name the first one gave. Please cover these, because a walk that goes too far gives folders wrong names. The library's behaviour stays as it is.

The place that first shows the gap is `RecordFit`. It calls `RepairFromRecord` and throws the returned bool away, then compares only the file's name and the name of the generated folder. The function promises to return whether the node's own name changed, and a rebuild may well act on that answer. A version that always returned true would still pass this test for each pair of names.

The expected result needs no new field in `FitCase`. The struct already holds the node's name before the repair and the name expected afterwards, so the result must equal `c.expected != c.nodeName`. For `OtherTail`, the node `#EPORT.DOC` meets the record `REPORT.DOCX` and keeps its name, so the expected result is false. For a node `#eport.doc` that becomes `REPORT.DOC` it is true. Today neither answer is compared with anything.

I could use `c.fits` for this, but that would be wrong. `fits` says whether the record belongs to the node, which decides whether the generated folder becomes `Work` or stays `DIR4`. A node can fit and still keep its own name. The new `WholeNameInOtherCase` case has exactly this shape: `Report.doc` meets `REPORT.DOC`, stays `Report.doc`, and its folder is still named. The expected result is therefore false while `fits` is true.

The other new fit case concerns letter case. The contract ignores ASCII case only, so a lower-case umlaut and an upper-case umlaut after the first character are different text. With the node `#\xC3\xA4R.TXT` and the record `B\xC3\x84R.TXT`, the tails differ in one byte that is no ASCII letter. The node must keep its name and the generated folder must stay `DIR4`. This guards against somebody widening the comparison later without noticing that it changes which records match.

The larger need is the walk up the folders. The contract says that equal names confirm levels, that the first differing folder after a confirmed level may take the path's name, and that the walk ends there. With a single generated folder above `Q3`, as `RecordFit` has it, one cannot tell a walk that ends from a walk that goes on. A third folder in the recorded path makes the two behave differently.

So I want a parameterised `PathWalk` suite that always uses the record `C:\Home\Work\Q3\REPORT.DOC` and varies only the folders above the file. Each case lists its folders outermost first, in the same order as the path, with the expected names in the same order. Comparing the whole list of names at once is deliberate: a wrongly renamed folder shows up wherever it sits, and the failure output shows the complete chain.

Two inputs show what the suite pins down. With the folders `DIR7`, `Work` and `Q3`, where `DIR7` is generated, both lower levels are confirmed and the expected names are `Home`, `Work` and `Q3`. With `DIR7`, `DIR4` and `Q3`, where the upper two are generated, only `DIR4` changes, and the expected names are `DIR7`, `Work` and `Q3`. A walk that carried on after its first naming would turn `DIR7` into `Home`, and the second case would fail.

The walk must also stop at a folder that differs and may not be renamed. For this I put a live folder `Bork` between a generated `DIR7` and `Q3`. `Bork` is a name read whole, so it stays, and nothing above it can be trusted to lie on the recorded path. The remaining cases check that case is ignored while levels are confirmed, that a deleted `#OME` above two confirmed levels becomes `Home`, and that a generated folder above the path's first folder keeps its name.

There is one arrangement I leave out on purpose: an innermost folder that differs, with a matching folder above it. The contract speaks of the first differing folder once a level is confirmed, and that wording does not settle whether the walk goes past an earlier mismatch. A test there would fix my own reading of the sentence and not a stated rule. Each case I do add has `Q3` confirmed first, so it does not depend on that question.

A node without properties is another documented end of the walk. The hand-built nodes always receive properties, so `Tree` needs a small `AddWithoutProperties` helper that links a plain `CFileNode` and owns it like the others. In the new test such a node lies between `Q3` and a generated `DIR4`, and `DIR4` must keep its name. The recorded path is three folders deep here as well, so `DIR4` would be renamed whether a faulty walk counted the empty node as a level or skipped it.

The same helper serves `RepairNames`, which promises to do nothing for a null node or for one without properties. The present check covers only the null pointer, next to the node of size 0 and the node of another size. I add the node without properties beside it. A later change that reads the size before it checks the properties would then fail in this test and not during a rebuild.

For a single folder above a confirmed level, two combinations of state bits deserve a case. `DIR5` with only `kStateSynthetic` must become `Work`, since a generated folder is recognised by that bit and need not be marked deleted. `#ORK` with no state bits must stay `#ORK`, because a live folder may really begin with that character. Both fit the existing `AncestorCase` table, so they go in next to `LiveFolderBork` and `AlreadyRight` and need no test of their own.

The catalogue gets one test in which two records work together. The first record, `C:\Work\Q3\REPORT.DOC`, restores the file's name and turns `DIR4` into `Work`. The second, `C:\Home\Work\Q3\REPORT.DOC`, finds the file's name already right, confirms both `Q3` and the freshly named `Work`, and turns `DIR7` into `Home`. This works only if records are applied in catalogue order and if a name given by one record counts for the next. `RepairNames` still returns true, because the first record changed the file's name.

All expectations come from the documented contract of the repair functions or from expectations the tests hold already, so they should pass with the library unchanged. I do not check the `kStateNameRepaired` bit, because the contract of `RepairFromRecord` does not say that this function sets it. The existing comparisons stay as strict as they are. The call in `RecordFit` merely moves inside an `EXPECT_EQ`, so the repair still runs once, before the names are compared.

@@ -33,6 +33,13 @@
 
     CFileNode* Add(CFileNode* parent, NodeShape shape) {
         nodes_.push_back(MakeNode(shape));
+        parent->AddChild(nodes_.back().get());
+        return nodes_.back().get();
+    }
+
+    // A node that holds no properties; NameOf does not take it.
+    CFileNode* AddWithoutProperties(CFileNode* parent) {
+        nodes_.push_back(std::make_unique<CFileNode>());
         parent->AddChild(nodes_.back().get());
         return nodes_.back().get();
     }
@@ -119,7 +126,10 @@
                       AncestorCase{"DeletedOtherTail", "#OOK", kStateDeleted, 82, "#OOK"},
                       // Agreeing after the first character is not enough for a name read whole.
                       AncestorCase{"LiveFolderBork", "Bork", 0, 83, "Bork"},
-                      AncestorCase{"AlreadyRight", "WORK", 0, 84, "WORK"}),
+                      AncestorCase{"AlreadyRight", "WORK", 0, 84, "WORK"},
+                      AncestorCase{"GeneratedNotDeleted", "DIR5", kStateSynthetic, 85, "Work"},
+                      // A live folder's '#' is its own first character, not a lost one.
+                      AncestorCase{"LiveFolderWithHash", "#ORK", 0, 86, "#ORK"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(RepairFromRecord, WithoutAConfirmedLevelOnlyTheFileIsNamed) {
@@ -145,6 +155,77 @@
     RepairFromRecord(atRoot, Record("C:\\Work\\REPORT.DOC"));
     EXPECT_EQ(Tree::NameOf(atRoot), "REPORT.DOC");
     EXPECT_STREQ(tree.root()->properties->GetName(), "FAT32");
+}
+
+// How far up C:\Home\Work\Q3\REPORT.DOC names the folders above its file.
+struct WalkCase {
+    const char* label;
+    // Outermost first, as the path has them.
+    std::vector<NodeShape> folders;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class PathWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(PathWalk, EndsAtTheFirstFolderThatDiffers) {
+    const WalkCase& c = GetParam();
+    Tree tree;
+    std::vector<CFileNode*> folders;
+    CFileNode* parent = tree.root();
+    for (const NodeShape& shape : c.folders) {
+        parent = tree.Add(parent, shape);
+        folders.push_back(parent);
+    }
+    CFileNode* file = tree.Add(parent, DeletedFile("#EPORT.DOC"));
+
+    EXPECT_TRUE(RepairFromRecord(file, Record("C:\\Home\\Work\\Q3\\REPORT.DOC")));
+
+    std::vector<std::string> names;
+    for (const CFileNode* folder : folders) {
+        names.push_back(Tree::NameOf(folder));
+    }
+    EXPECT_EQ(names, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathWalk,
+    ::testing::Values(WalkCase{"SeveralLevelsConfirmed",
+                               {Folder("DIR7", kGenerated, 70), Folder("Work"), Folder("Q3")},
+                               {"Home", "Work", "Q3"}},
+                      WalkCase{"CaseIgnoredOnTheWay",
+                               {Folder("DIR7", kGenerated, 70), Folder("work"), Folder("q3")},
+                               {"Home", "work", "q3"}},
+                      WalkCase{"LostFirstCharacterHigherUp",
+                               {Folder("#OME", kStateDeleted, 71), Folder("Work"), Folder("Q3")},
+                               {"Home", "Work", "Q3"}},
+                      // One record names one folder at most.
+                      WalkCase{"TwoGeneratedFolders",
+                               {Folder("DIR7", kGenerated, 70), Folder("DIR4", kGenerated, 77),
+                                Folder("Q3")},
+                               {"DIR7", "Work", "Q3"}},
+                      // Above a folder of another name nothing is known to be on the path.
+                      WalkCase{"RealFolderOfAnotherName",
+                               {Folder("DIR7", kGenerated, 70), Folder("Bork"), Folder("Q3")},
+                               {"DIR7", "Bork", "Q3"}},
+                      WalkCase{"AboveThePathsFirstFolder",
+                               {Folder("DIR9", kGenerated, 90), Folder("Home"), Folder("Work"),
+                                Folder("Q3")},
+                               {"DIR9", "Home", "Work", "Q3"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(RepairFromRecord, TheWalkEndsAtANodeWithoutProperties) {
+    Tree tree;
+    CFileNode* generated = tree.Add(tree.root(), Folder("DIR4", kGenerated, 77));
+    CFileNode* q3 = tree.Add(tree.AddWithoutProperties(generated), Folder("Q3"));
+    CFileNode* file = tree.Add(q3, DeletedFile("#EPORT.DOC"));
+
+    EXPECT_TRUE(RepairFromRecord(file, Record("C:\\Home\\Work\\Q3\\REPORT.DOC")));
+    EXPECT_EQ(Tree::NameOf(file), "REPORT.DOC");
+    EXPECT_EQ(Tree::NameOf(generated), "DIR4");
 }
 
 // Whether the record's name replaces the node's, by the two names.
@@ -170,7 +251,9 @@
     CFileNode* q3 = tree.Add(generated, Folder("Q3"));
     CFileNode* file = tree.Add(q3, DeletedFile(c.nodeName));
 
-    RepairFromRecord(file, Record("C:\\Work\\Q3\\" + c.recordName));
+    // The result tells of the file's own name only, not of its folders'.
+    EXPECT_EQ(RepairFromRecord(file, Record("C:\\Work\\Q3\\" + c.recordName)),
+              c.expected != c.nodeName);
 
     EXPECT_EQ(Tree::NameOf(file), c.expected);
     EXPECT_EQ(Tree::NameOf(generated), c.fits ? "Work" : "DIR4");
@@ -188,7 +271,12 @@
                       // A name read whole is another file's when its first character differs.
                       FitCase{"IntactOtherName", "BOOK1.XLS", "COOK1.XLS", "BOOK1.XLS", false},
                       FitCase{"SingleCharacterNames", "#", "A", "#", false},
-                      FitCase{"SingleMultiByteCharacter", "#", "\xC3\x84", "#", false}),
+                      FitCase{"SingleMultiByteCharacter", "#", "\xC3\x84", "#", false},
+                      FitCase{"WholeNameInOtherCase", "Report.doc", "REPORT.DOC", "Report.doc",
+                              true},
+                      // Case is ignored for ASCII letters only.
+                      FitCase{"OtherCaseBeyondAscii", "#\xC3\xA4R.TXT", "B\xC3\x84R.TXT",
+                              "#\xC3\xA4R.TXT", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(RepairFromRecord, AnIntactNameStillNamesItsGeneratedFolders) {
@@ -226,6 +314,25 @@
     EXPECT_EQ(Tree::NameOf(otherSize), "#EPORT.DOC");
     EXPECT_FALSE(repair.RepairNames(empty));
     EXPECT_FALSE(repair.RepairNames(nullptr));
+    EXPECT_FALSE(repair.RepairNames(tree.AddWithoutProperties(q3)));
+}
+
+TEST(NameRepair, AFolderNamedByOneRecordConfirmsALevelForTheNext) {
+    Catalogue catalogue;
+    catalogue.Add(u"C:\\Work\\Q3\\REPORT.DOC", kReportSize)
+        .Add(u"C:\\Home\\Work\\Q3\\REPORT.DOC", kReportSize);
+    const NameRepair repair(catalogue.marks());
+
+    Tree tree;
+    CFileNode* top = tree.Add(tree.root(), Folder("DIR7", kGenerated, 70));
+    CFileNode* generated = tree.Add(top, Folder("DIR4", kGenerated, 77));
+    CFileNode* q3 = tree.Add(generated, Folder("Q3"));
+    CFileNode* file = tree.Add(q3, DeletedFile("#EPORT.DOC"));
+
+    EXPECT_TRUE(repair.RepairNames(file));
+    EXPECT_EQ(Tree::NameOf(file), "REPORT.DOC");
+    EXPECT_EQ(Tree::NameOf(generated), "Work");
+    EXPECT_EQ(Tree::NameOf(top), "Home");
 }
 
 TEST(NameRepair, RepairsNothingWithoutMarksOrRecords) {
